The heading printed on a job is all or nothing: mode "P" carries both the meeting title and the date, and "PN" drops both. A report whose own title already names the meeting, or one that covers more than one date, has to print an unwanted part or lose a useful one.

Let a caller leave out just one of them: mode "PM" should drop the meeting title and keep the date, and "PD" should drop the date and keep the meeting title. Lower-case second letters should work too. "P" and "PN" must print what they print today.

The job form of `PrintHeading` reads one option from its mode. It computes `Short`, which is true when the mode has more than one character and the second one, put into upper case, is "N". That flag guards two separate pieces of output: the call that prints `ReportHeadingMeetingTitle()` near the top, and the block at the end that prints a blank and then `MeetingDate()` at the right margin. Because one boolean controls both pieces, a caller cannot ask for one without the other.

The two pieces answer different questions, though. The meeting title is redundant when the report title already says which meeting it is about, but the date is still useful there. A report that spans several days is the opposite case: the meeting title makes sense and a single date does not. The HTML heading written into a file already has a mode "h" that omits the meeting title, and the overall meetings index uses it, so choosing this part by mode is an established idea in the program. The job form lacks an equivalent.

I keep the option in the second letter and add "M" and "D" beside "N". A new parameter on `PrintHeading` would change a signature that other files and the installed heading hook rely on, and it would give the caller two ways to say the same thing. I also considered reading every letter after the first, so that options could be combined. With only two optional parts the single combination is "both", and "N" already means that, so one letter is enough.

Inside the function, two more comparisons next to `Short` would work, but the rule would then be spread over several conditions. I prefer a small helper, `HeadingPartsOfMode`, which returns a struct with one boolean for the meeting title and one for the date. Both start as true, and the letter switches off what it names. The two guards then test `Parts.MeetingTitle` and `Parts.Date`, which is easier to follow than a negated `Short`. The helper belongs in the unnamed namespace, because no other file needs it.

Take mode "PM" as an example. Today its second letter is not "N", so `Short` is false, and both the meeting title and the date are printed. With the helper, `MeetingTitle` is false and `Date` is true, so the title call is skipped and the blank and the date still follow the program line. For "PD" the present result is again both parts; afterwards the meeting title is printed and the final block is skipped, including the blank that only exists to separate the date from the version. "PN" gives two false values and "P" gives two true ones, which matches what `Short` gives for them now.

The edge cases follow the existing conventions. The second letter still goes through `toUpper`, so "Pm" and "Pd" act like "PM" and "PD", just as "Pn" acts like "PN". An empty or one-letter mode returns before the second character is read and keeps both parts, and so does an unknown second letter. The new-line item after the meeting title stays unconditional, so a "PM" heading begins with the same layout as a "PN" heading does, and the report title does not move between the two.

The only callers who could notice a difference are ones already passing "M" or "D" as the second letter of a job mode. Only "P" and "PN" are documented for jobs, so there is probably no such caller, but a quick search should confirm it. The heading hook goes on passing "P". Its comment names "PN" as the one mode reached by a direct call, so it has to name the two new modes as well.

A test should print a heading in each of the four modes with a known meeting description and date, and check the recorded items. "PM" must contain the date but not the description, "PD" the description but not the date, and "PD" must also end without the separating blank. One lower-case mode and one unknown second letter complete the cases, and the report title should be present in all of them.

@@ -57,6 +57,32 @@
     QString Shown;
     ParseDateTimeText(u'P', Date, Shown);
     return Shown;
+}
+
+// The parts of a job's heading that its mode can leave out.
+struct THeadingParts {
+    bool MeetingTitle = true;
+    bool Date = true;
+};
+
+// The parts the second letter of Mode leaves in the heading: "N" drops the meeting title and the
+// date, "M" the meeting title alone and "D" the date alone, in either case of the letter. A mode
+// without a second letter, or with any other one, keeps both.
+THeadingParts HeadingPartsOfMode(const QString& Mode)
+{
+    THeadingParts Parts;
+    if (Mode.size() < 2)
+        return Parts;
+    switch (Mode[1].toUpper().unicode()) {
+    case u'N':
+        Parts.MeetingTitle = false;
+        Parts.Date = false;
+        break;
+    case u'M': Parts.MeetingTitle = false; break;
+    case u'D': Parts.Date = false; break;
+    default: break;
+    }
+    return Parts;
 }
 
 // Index must lie within the list. The link is derived from the title, so it meets its page only
@@ -129,9 +155,9 @@
 void PrintHeading(TPrintSystem& Job, const QString& Mode, uint16_t Index, const QString& Heading)
 {
     const QChar Letter = Job.PrinterDestination;
-    // A second letter "N" drops the meeting title and the date; the report title and the program
+    // The mode decides on the meeting title and the date only; the report title and the program
     // line are printed either way.
-    const bool Short = Mode.size() > 1 && Mode[1].toUpper() == u'N';
+    const THeadingParts Parts = HeadingPartsOfMode(Mode);
     // Only the destinations P, S and R get a band; for the others the colour in Index is ignored.
     const bool Banded = Index != 0 && QStringLiteral("PSR").contains(Letter);
     const auto Text = [&](int Position, QChar Font, const QString& Value) { Job.Print(Position, Font, Value, false, PRINT_AS_IS); };
@@ -147,7 +173,7 @@
     // PrintWebFileLinks uses the list without testing it.
     if (LivePreferences && LivePreferences->CreateWebFilesAs == CreateWebFilesAsHtml && PrintoutList)
         PrintWebFileLinks(Job);
-    if (!Short)
+    if (Parts.MeetingTitle)
         Text(PRINT_CONTINUE, u'H', ReportHeadingMeetingTitle());
     Text(PRINT_NEW_LINE, u'H', QString());
     Text(PRINT_CONTINUE, u'D', QString());
@@ -173,7 +199,7 @@
     Text(PRINT_NEW_LINE, u'S', QString());
     Text(PRINT_CONTINUE, u'D', QString());
     Text(PRINT_NEW_LINE, u'S', QStringLiteral("Tarvex Race Management System ") + ExeVersion + QLatin1Char('.') + ExeRelease);
-    if (!Short) {
+    if (Parts.Date) {
         // A blank before the date: where the right margin means nothing (text and forum files)
         // the date follows the version on the same line and must not run into it.
         Text(PRINT_CONTINUE, u'D', QStringLiteral(" "));
@@ -251,9 +277,9 @@
 
 void InstallReportHeadingHooks()
 {
-    // Jobs headed through the hook use mode "P" and so carry the meeting title and date; "PN" is
-    // reached by calling PrintHeading directly. The job's background number serves as the band
-    // colour.
+    // Jobs headed through the hook use mode "P" and so carry the meeting title and date; "PN",
+    // "PM" and "PD" are reached by calling PrintHeading directly. The job's background number
+    // serves as the band colour.
     PrintSystemHeadingHook.Set([](TPrintSystem& Job, const QString& Heading, uint16_t Background) {
         PrintHeading(Job, QStringLiteral("P"), Background, Heading);
     });
